The Linear model tests feed audio forward but never bring a model back to an earlier moment. Restoring a remembered state is meant to give exactly the same output for the same input, and the audio thread relies on it, so a mistake there would go unnoticed. Please cover restoring for Linear: right after loading, in the middle of a stream, across history rewinds, after a longer block has made the history grow, with a reserved history, and for a model with no taps. The existing checks must keep their strength.

The model contract has two calls that belong together. `remember_state()` keeps what the next block will read, and `restore_state()` brings the model back to that moment, after which the same input must give identical output. `get_dsp` already calls `remember_state()` once a model is warmed up, so every model built by the `linear` helper has a moment to go back to. The Linear tests run models forward and reserve history, but they never go back.

Linear is a good place to pin this down because its output can be worked out by hand. Its only state is the input history, that is, the contents, the size and the offset. If one of these comes back wrong, old samples leak into the output, or the history grows or rewinds at a different block from the first time. Both faults can be seen from `process` and from the public `input_buffer`.

The smallest case belongs in the impulse test, where the taps are 0.5, 0.25 and 0.125 with a bias of 1. After the existing impulse block the newest samples are zeros, so a single input of 1 gives 1.5. If two samples of silence followed directly, the model would put out 1.25 and 1.125. With `restore_state()` in between, both must be exactly 1, the bias alone. The present lines stop after the impulse block, so they say nothing about this.

Ending that test with another impulse would be weaker. An impulse followed by enough zeros leaves only zeros for the taps to read, so a `restore_state()` that did nothing could still pass. The lone 1 followed by silence leaves a non-zero sample in reach of the taps, which is what makes the check able to fail.

The model without taps is a separate edge. Its receptive field is 0, so the kept window is empty, yet processing still sizes a history. I run the constant model with bias 0.75, restore it and run it again, expecting five values of 0.75. It is a small check, but it exercises the restore path with nothing to copy.

The block schedule test already streams 2999 samples through a short history after passing sample 0 alone, and its own comment says that the history rewinds many times. That makes it the natural place to remember a moment in mid-stream. I call `remember_state()` right after the single sample, stream the rest, restore, and stream the rest again with the same `{1, 3, 2}` schedule. I compare before `y` is inserted at the front of `streamed`, because at that point both vectors cover the same samples.

Those replays use exact equality instead of `ASSERT_NEAR`. The contract promises identical output for the same input, and the same schedule from the same offset repeats the same arithmetic. The tolerance of 1e-5 stays where the model is compared with a direct convolution, since the model may add the products in a different order there. I do not demand exact equality between different schedules, as that would claim more than is promised.

One remembered moment is not enough, so a new test takes three: after 5, 248 and 700 samples, with eight taps. At 5 samples some taps still read silence. At 248 the history of 256 samples is probably just about full, because eight leading samples plus 248 make 256. At 700 it has already rewound. For each moment the rest of the stream is first checked against the convolution, so the replay is compared with output that is known to be right.

Replaying at once would still leave growth untested. A block of 64 samples needs 8 + 32 * 64 = 2056 samples of history, far more than 256, so it makes the history grow, and a growth clears it. The new test runs such blocks between the first pass and the restore. The restore then has to bring back both the smaller size and the samples before the offset, since the growth has wiped them.

Growth by the very first block deserves its own test. With four taps, a block of 256 samples needs 4 + 32 * 256 = 8196, so the history becomes 16384. After a restore it must have the size it had when the model was loaded, and the replay must take it to 16384 again with the same output. I also compare the data pointer, because `restore_state()` runs on the audio thread and is documented not to reallocate, and the history is meant to keep its capacity for the next growth.

A reserved history behaves differently, and the two cases should not be mixed up. `reserve_history(256)` is called before any block, so that growth belongs to the remembered moment. After a restore the size must still be 16384, not the loaded size, and the output must still equal `plain`. Without this check, a restore that threw the reservation away would pass unnoticed, and the next block would have to grow the history again.

The new tests need the same kind of input and the same reference as the existing ones. Copying the input loops and the convolution would leave several versions to keep in step, so I move them into two helpers in the anonymous namespace. `test_input` takes the step and the period and divides by half the period, which is 50 for 101 and 11 for 23, so the old inputs keep their values. For example, sample 1 of the long input is 7919 modulo 101, which is 41, and 41 / 50 - 1 is -0.18 both ways.

`direct_convolution` takes the weights in file order with the bias last, as a model file gives them. The loop that it replaces has a fixed count of 8 taps and a literal bias of 0.125; the helper derives the count from the vector's size and reads the bias from its last element. For the existing weights both are the same, and taps before sample 0 still read as silence, so that comparison loses nothing.

I considered checking only `input_buffer_offset` and the history's contents after a restore. That would tie the tests to how the window is kept, and it could still miss wrong output. Output comparisons, together with the size where the contract mentions it, test what a caller depends on. The opening comment gains the restored state as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linear model built through get_dsp: how file weights map to taps and bias, worked
  * impulse, identity, delay and constant models, agreement with a direct convolution under any
- * block schedule, the config checks at load, and that reserving history changes the allocation but
- * not the output.
+ * block schedule, the config checks at load, that reserving history changes the allocation but not
+ * the output, and that a restored state replays exactly the same output.
  */
 #include <vector>
 
@@ -26,6 +26,31 @@
 {
     kep::dspData data = record("Linear", {{"receptive_field", receptive_field}, {"bias", bias}}, std::move(weights));
     return kep::get_dsp(data);
+}
+
+// Uneven values from -1 to 1; period is odd, so that its half divides the largest value to 2.
+std::vector<float> test_input(size_t count, size_t step, size_t period)
+{
+    std::vector<float> input(count);
+    for (size_t i = 0; i < count; i++)
+        input[i] = static_cast<float>((i * step) % period) / static_cast<float>(period / 2) - 1.0f;
+    return input;
+}
+
+// Direct convolution in file order, with taps before sample 0 reading as silence. The last weight
+// is the bias.
+std::vector<float> direct_convolution(const std::vector<float>& weights, const std::vector<float>& input)
+{
+    const size_t taps = weights.size() - 1;
+    std::vector<float> output(input.size());
+    for (size_t t = 0; t < input.size(); t++)
+    {
+        float sum = 0.0f;
+        for (size_t j = 0; j < taps && j <= t; j++)
+            sum += weights[j] * input[t - j];
+        output[t] = sum + weights.back();
+    }
+    return output;
 }
 } // namespace
 
@@ -38,6 +63,10 @@
     EXPECT_EQ(std::vector<float>(lin.weight.data(), lin.weight.data() + 3), (std::vector<float>{0.125f, 0.25f, 0.5f}));
     EXPECT_EQ(lin.bias, 1.0f);
     EXPECT_EQ(run_blocks(*model, {1, 0, 0, 0}, {4}), (std::vector<float>{1.5f, 1.25f, 1.125f, 1.0f}));
+    // Silence after a lone 1 would give 1.25 and 1.125; the restored model no longer knows the 1.
+    EXPECT_EQ(run_blocks(*model, {1}, {1}), (std::vector<float>{1.5f}));
+    model->restore_state();
+    EXPECT_EQ(run_blocks(*model, {0, 0}, {2}), std::vector<float>(2, 1.0f));
 }
 
 TEST(LinearModel, IdentityDelayAndConstantModels)
@@ -52,26 +81,21 @@
     // With no taps the output is the bias whatever the input; with no bias as well, it is 0.
     EXPECT_EQ(run_blocks(*linear(0, true, {0.75f}), input, {2}), std::vector<float>(5, 0.75f));
     EXPECT_EQ(run_blocks(*linear(0, false, {}), input, {2}), std::vector<float>(5, 0.0f));
+    // Without taps the remembered window is empty, and restoring it still leaves the bias.
+    auto constant = linear(0, true, {0.75f});
+    run_blocks(*constant, input, {2});
+    constant->restore_state();
+    EXPECT_EQ(run_blocks(*constant, input, {2}), std::vector<float>(5, 0.75f));
 }
 
 TEST(LinearModel, BlocksContinueOneAnotherAcrossRewinds)
 {
-    std::vector<float> input(3000);
-    for (size_t i = 0; i < input.size(); i++)
-        input[i] = static_cast<float>((i * 7919) % 101) / 50.0f - 1.0f;
+    const std::vector<float> input = test_input(3000, 7919, 101);
     // 8 taps give a history of 256: blocks of 1 and 3 samples rewind it many times. The first
     // block of each schedule is the longest, so the history never grows afterwards.
     const std::vector<float> weights{0.3f, -0.2f, 0.1f, 0.05f, -0.4f, 0.6f, 0.01f, -0.02f, 0.125f};
     const auto whole = run_blocks(*linear(8, true, weights), input, {3000});
-    auto reference = std::vector<float>(input.size());
-    // Direct convolution in file order, with taps before sample 0 reading as silence.
-    for (size_t t = 0; t < input.size(); t++)
-    {
-        float sum = 0.0f;
-        for (size_t j = 0; j < 8 && j <= t; j++)
-            sum += weights[j] * input[t - j];
-        reference[t] = sum + 0.125f;
-    }
+    const auto reference = direct_convolution(weights, input);
     for (size_t t = 0; t < input.size(); t++)
         ASSERT_NEAR(whole[t], reference[t], 1e-5f) << t;
 
@@ -80,8 +104,12 @@
     // Sample 0 goes through the raw process call alone, so the streamed output must be shifted by
     // one before comparing.
     small->process(&first, &y, 1);
+    small->remember_state();
     std::vector<float> rest(input.begin() + 1, input.end());
     auto streamed = run_blocks(*small, rest, {1, 3, 2});
+    // The rewinds have overwritten sample 0, which the first blocks of the replay read again.
+    small->restore_state();
+    EXPECT_EQ(run_blocks(*small, rest, {1, 3, 2}), streamed);
     streamed.insert(streamed.begin(), y);
     for (size_t t = 0; t < input.size(); t++)
         ASSERT_NEAR(streamed[t], reference[t], 1e-5f) << t;
@@ -124,9 +152,7 @@
 
 TEST(LinearModel, ReservedHistoryChangesNothingButTheAllocation)
 {
-    std::vector<float> input(2000);
-    for (size_t i = 0; i < input.size(); i++)
-        input[i] = static_cast<float>((i * 37) % 23) / 11.0f - 1.0f;
+    const std::vector<float> input = test_input(2000, 37, 23);
     const std::vector<float> weights{0.5f, -0.25f, 0.125f, 0.0625f, 0.3f};
     const auto plain = run_blocks(*linear(4, true, weights), input, {256, 17, 256, 3});
 
@@ -139,4 +165,55 @@
     EXPECT_EQ(run_blocks(*reserved, input, {256, 17, 256, 3}), plain);
     // Blocks of up to 256 samples fit the reserved history, so processing never resizes it.
     EXPECT_EQ(history.input_buffer.size(), size);
-}
+    // The reservation came before any block, so it belongs to the remembered state and stays.
+    reserved->restore_state();
+    EXPECT_EQ(history.input_buffer.size(), size);
+    EXPECT_EQ(run_blocks(*reserved, input, {256, 17, 256, 3}), plain);
+}
+
+TEST(LinearModel, RestoredStateTakesBackTheGrowthOfTheFirstBlock)
+{
+    const std::vector<float> input = test_input(2000, 37, 23);
+    auto model = linear(4, true, {0.5f, -0.25f, 0.125f, 0.0625f, 0.3f});
+    auto& history = dynamic_cast<kep::Buffer&>(*model);
+    const size_t loaded_size = history.input_buffer.size();
+    const auto expected = run_blocks(*model, input, {256, 17, 256, 3});
+    EXPECT_EQ(history.input_buffer.size(), 16384u);
+    const float* storage = history.input_buffer.data();
+
+    model->restore_state();
+    EXPECT_EQ(history.input_buffer.size(), loaded_size);
+    EXPECT_EQ(run_blocks(*model, input, {256, 17, 256, 3}), expected);
+    // The history grows again as it did at first, but within the memory it already has.
+    EXPECT_EQ(history.input_buffer.size(), 16384u);
+    EXPECT_EQ(history.input_buffer.data(), storage);
+}
+
+TEST(LinearModel, RememberedStateSurvivesRewindsAndGrowth)
+{
+    const std::vector<float> input = test_input(1200, 7919, 101);
+    const std::vector<float> weights{0.3f, -0.2f, 0.1f, 0.05f, -0.4f, 0.6f, 0.01f, -0.02f, 0.125f};
+    const auto reference = direct_convolution(weights, input);
+    // The moments lie where some taps still read silence, near the end of the 256-sample history
+    // and after it has rewound.
+    for (const int split : {5, 248, 700})
+    {
+        auto model = linear(8, true, weights);
+        auto& history = dynamic_cast<kep::Buffer&>(*model);
+        const std::vector<float> head(input.begin(), input.begin() + split);
+        const std::vector<float> tail(input.begin() + split, input.end());
+        run_blocks(*model, head, {3, 1, 2});
+        model->remember_state();
+        const size_t size = history.input_buffer.size();
+        const auto expected = run_blocks(*model, tail, {3, 1, 2});
+        for (size_t t = 0; t < tail.size(); t++)
+            ASSERT_NEAR(expected[t], reference[head.size() + t], 1e-5f) << split << " + " << t;
+
+        // Blocks of 64 samples need 8 + 32 * 64 samples of history, so it grows and is cleared.
+        run_blocks(*model, input, {64});
+        EXPECT_GT(history.input_buffer.size(), size) << split;
+        model->restore_state();
+        EXPECT_EQ(history.input_buffer.size(), size) << split;
+        EXPECT_EQ(run_blocks(*model, tail, {3, 1, 2}), expected) << split;
+    }
+}
